On the air-integrated ascent scale, a row that the ascent rate has not reached shows only its number, with empty space where its bar would go. The ascent-rate bar already keeps its unreached segments visible as faint outlines, so a diver can see how far the rate is from the top. The scale should do the same: every row from 60 to 120 keeps its bar visible, solid once reached and faintly outlined before that, in the same place and length. The full scale, the marks and the word "slow" should look as they do today.

The scale in `ascentScale` has six rows. Row 0 holds only the "%" mark, and rows 1 to 5 hold the marks 60 to 120. The loop writes each mark and then executes `continue` when `i == 0 || i > bars`. That one condition covers two different cases: the "%" row, which never has a bar, and a row that the rate has not reached yet. Both end up with a mark and nothing beside it.

The loss matters because the length of a bar carries meaning. Bars grow from 27% of the width in row 1 to 55% in row 5, and that staircase shows how much room is left before the top. At a low rate the diver sees one or two short bars beside a column of numbers and has to remember the rest of the shape. The wedge bar in `ascentBar` already deals with this: when `i < segments` fails, it strokes the wedge with a pen of alpha 50 instead of leaving it out. The scale should follow the same convention.

I therefore split the condition. Row 0 still skips the bar, while rows 1 to 5 always compute their rectangle. If `i <= bars`, the rectangle is filled with `ink` through the same `fillRect` call and the same coordinates as now, so reached bars do not change. Otherwise the rectangle goes to a small helper, `outlineBar`.

The faint colour currently stands as a literal inside the `strokePath` call in `ascentBar`. A second copy in the scale would let the two drift apart, so I name it `unlitInk` next to `ink` and use it in both functions. Its value remains 20, 24, 20 with alpha 50, so the wedge outlines keep their look.

Filling unreached bars with the faint colour would be even simpler, since only the colour passed to `fillRect` would differ. I prefer the outline for two reasons. It matches what `ascentBar` does, and a solid pale block beside a solid dark one is easier to mistake for a reached bar at a glance than an empty frame is.

The outline needs some care with pixels. The scale is painted without antialiasing, and its row edges usually fall on fractions of a pixel. `outlineBar` rounds all four edges itself, which is probably also how the aliased fill places them, so a bar should not appear to shift when it becomes solid. A one-pixel pen also paints one pixel more than the width and height given to `drawRect`, so the helper subtracts one from each. Row 5 shows why this is needed: its bar starts at 45% of the width and is 55% long, so it ends exactly at the right edge of the picture. Without the subtraction, its right-hand line would fall outside the pixmap and vanish.

Take a picture of 60 by 100 with `bars` at 3. The top strip is 14 pixels and each row is about 14.33 pixels high. Today rows 4 and 5 show "100" and "120" and nothing else. With the new lines, row 4 has a bar from x 27 to 55.8 and from y 29.33 to 41.67, which rounds to an outline over columns 27 to 55 and lines 29 to 41. Row 5 gets an outline over columns 27 to 59 and lines 15 to 26, just inside the picture. Rows 1 to 3 are filled as before.

With `bars` at 5 the outline branch is never taken, so the full scale draws the same marks and bars as now, and the word "slow" still depends on `bars == 5`. With `bars` at 0 the present code shows marks only, while the new code shows five outlines, which is the natural reading of an idle scale. The helper sets the painter's pen, but `smallWord` sets its own pen before drawing text, so the marks written after an outline remain in full ink.

The signature is unchanged, so callers need no attention. The Tavex face asks for the scale at levels 5 down to 1, which means that four of its five scale pictures gain outlines. Two comments need to follow the behaviour: the one above the row height, which says that a row has a bar only once `bars` reaches it, and the overview at the top, which should mention the faint outlines because two functions now share them.

A test can pin this down on the 60 by 100 picture at level 3. The pixel at (40, 50), inside row 3, should be opaque. The pixel at (27, 35), on the left edge of row 4, should be partly transparent but not empty, and (40, 35), inside the same row, should be fully transparent. A pixel in column 59 around line 20 should also carry the faint ink, which guards the right edge of row 5. At level 5, the inside of every bar should be opaque.

@@ -3,7 +3,9 @@
  * sit on the glass colour. segmentPictures gathers them in the order the layout tables number them
  * from 1: five ascent bars, three altitude classes, then the CNS, ascent and deco-stop warnings.
  * The other functions draw at whatever size they are given and place every part as a fraction of
- * the width and height.
+ * the width and height. The two ascent-rate pictures, ascentBar and ascentScale, show the whole
+ * range at every level: a reached segment is solid, and one that is not yet reached stays as a
+ * faint outline, like an unlit segment of a real display.
  */
 #include "FacePictures.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QColor ink(20, 24, 20);
+// The same ink at about a fifth of its strength, for the outlines of segments that are not reached.
+const QColor unlitInk(20, 24, 20, 50);
 
 QPixmap blank(QSize size) {
     QPixmap pixmap(size);
@@ -37,6 +41,20 @@
     p.setFont(font);
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, word);
+}
+
+// Outlines a bar of the ascent scale that is not reached, within the area it fills when it is.
+void outlineBar(QPainter& p, const QRectF& bar) {
+    // The scale is painted without antialiasing, so the edges go to whole pixels first.
+    const int left = qRound(bar.left());
+    const int top = qRound(bar.top());
+    const int right = qRound(bar.right());
+    const int bottom = qRound(bar.bottom());
+    p.setPen(QPen(unlitInk, 1));
+    p.setBrush(Qt::NoBrush);
+    // The pen paints one pixel more than the width and height given here. Taking that pixel off
+    // keeps the longest bar, which ends at the picture's right edge, closed on that side.
+    p.drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
 } // namespace
@@ -80,7 +98,7 @@
         if (i < segments)
             p.fillPath(wedge, ink);
         else
-            p.strokePath(wedge, QPen(QColor(20, 24, 20, 50), 1));
+            p.strokePath(wedge, QPen(unlitInk, 1));
     }
     if (slow)
         smallWord(p, QRectF(0, 0, w, top), QStringLiteral("SLOW"));
@@ -94,17 +112,24 @@
     const qreal w = size.width();
     const qreal top = h * 0.14;
     // Six rows from the bottom: row 0 holds only the "%" mark, and rows 1 to 5 hold the marks 60
-    // to 120, each with a bar once `bars` reaches that row.
+    // to 120, each with a bar that is a faint outline until `bars` reaches that row and solid from
+    // then on.
     const qreal slot = (h - top) / 6.0;
     static const char* const marks[] = {"%", "60", "70", "90", "100", "120"};
     for (int i = 0; i < 6; ++i) {
         const qreal y = h - (i + 1) * slot;
         smallWord(p, QRectF(0, y, w * 0.45, slot), QLatin1String(marks[i]));
-        if (i == 0 || i > bars)
+        // The "%" row has no bar at any level.
+        if (i == 0)
             continue;
         // Bars lengthen row by row, from 27% of the width in row 1 to 55% in row 5.
         const qreal length = w * 0.2 + (w * 0.35) * i / 5.0;
-        p.fillRect(QRectF(w * 0.45, y + 1, length, slot - 2), ink);
+        const QRectF bar(w * 0.45, y + 1, length, slot - 2);
+        // The outlines of the rows above the level show how far it is from the top.
+        if (i <= bars)
+            p.fillRect(bar, ink);
+        else
+            outlineBar(p, bar);
     }
     // Only the full scale carries the word "slow" above it.
     if (bars == 5)
